Five of the bridge tests create a link by hand, and four of those also set up an empty device record and repeat the clean-up that the `Connected` fixture already does. In the state-rules and injected-failure tests, a failed `ASSERT_EQ` returns before `dap_free`. The link then stays alive, possibly with its simulated firmware running, while later tests execute. Please give these tests and `Connected` one shared way to own a link, so that it is released however the test ends. Existing checks and their expected values must stay as they are.

The set-up for a link is written out again and again. `Connected` holds a `dap_link *` and a `dap_device` initialised to `{0, -1, 0, 0}`, calls `dap_init` in its constructor and calls `dap_free` in its destructor. The device-list test, the truncation test, the state-rules test and the injected-failure test each repeat the same pair of variables and end with their own `dap_free(link)`. The delayed case of the init test repeats the link half of that.

The repetition would be merely untidy if every test reached its last line, but `ASSERT_EQ` returns from the test function when it fails. In the state-rules test, three such assertions follow the creation of the link: on `list_dap_devices`, on `dap_open` and on `dap_enable`. In the injected-failure test there are two, on `list_dap_devices` and on `dap_open`. If any of these fails, `dap_free` at the bottom never runs.

A leaked link matters here more than a few leaked bytes would. According to the library's contract, `dap_open` powers the simulated target and its firmware starts, and the firmware's notices come from a thread of the library. The text callback is process-wide as well. A link left behind after an early return could therefore send texts into a collector that a later test installs, and one real failure could then look like two.

Take the state-rules test and suppose `dap_enable` returns `DAP_ERR_NO_TARGET`, which is 5, where the test asserts `DAP_OK`, which is 0. With the present code the function returns at that assertion, with the probe open and `link` still allocated. With an owning object on the stack the same assertion fails with the same values, but its destructor then calls `dap_free` and the probe is closed before the next test starts.

`Connected` cannot simply be used in these places, because its constructor does too much for them. It lists, opens and enables, and expects `DAP_OK` from each call. The state-rules test needs to see `DAP_ERR_NOT_OPEN` before any probe is open, and the injected-failure test expects the first three `dap_enable` calls to return 5. What these tests share with `Connected` is only the first step and the last one.

So I split that common part out as a small struct named `Link`. It has the members `link` and `dev`, with `link` initialised by `dap_init()` and `dev` by the same empty record as today, and its destructor frees the link. `Connected` derives from it and keeps only what is specific to it, namely choosing, opening and enabling. Since the member names stay the same, tests that write `c.link` compile unchanged.

The alternative would be a `std::unique_ptr<dap_link, decltype(&dap_free)>` in each test. It would cure the leak, but every test would still spell out the deleter and the device record, and `Connected` would remain a second way of doing the same thing. Another option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the end is always reached, but that lets a test continue with a probe that never opened and loosens the checks.

The construction order inside `Connected` remains sound. The base is constructed first, so `dap_init` has already run when the constructor body tests `if (!link) return;`. On failure `link` is null and the body returns early, just as it does now. The destructor then passes null to `dap_free`, which the library accepts and ignores, so neither struct needs a guard of its own.

A struct that frees a pointer in its destructor must not be copied, because both copies would free the same link. `Connected` has that hazard today, although it is probably never copied. I delete the copy constructor and the copy assignment in `Link`, and `Connected` becomes non-copyable with it. Declaring a copy constructor suppresses the implicit default constructor, so `Link` needs an explicitly defaulted one.

The order relative to the scenario file matters too. In each test the `ScenarioFile` is declared before the link, and locals are destroyed in reverse order, so the link is freed while the scenario file still exists. That matches the present order, where `dap_free` runs before the closing brace. In the device-list test both objects live inside the loop body, so each of the cases still gets a fresh link and a fresh device record, freed before the next case begins.

The results checked in the device-list tests do not move. For the two-probe scenario with the filter `bbb`, the present code expects `DAP_OK`, a non-zero `dev.id` and `dev.index` equal to 1, and the new code expects the same through `l.dev`. For the 14-byte buffer, the result is still `DAP_ERR_MULTIPLE_DEVICES` with the text `AAA111 P1`. The record starts as `{0, -1, 0, 0}` in both versions, so the check that the id stays zero when nothing is selected keeps its meaning.

The state-rules test ends with two calls, `dap_free(link)` and `dap_free(nullptr)`. The first becomes the destructor's job, but the second has to stay, because it is an explicit check that null is accepted and the comment on the destructor refers to it. It now runs shortly before the real link is freed instead of after it. That makes no difference, since a null argument is ignored. The device record in this test also comes into existence a little earlier, before the deliberately bogus one, and is still passed to `list_dap_devices` only after the `DAP_ERR_NOT_OPEN` checks.

In the delayed init case the time measurement must still surround `dap_init`. Declaring the `Link` right after `start` is taken does that, because the member initialiser makes the call, and the scenario's delay of 100000 us is still compared with 100 milliseconds. As the call is no longer spelled out there, I note it in a short comment. The neighbouring cases that expect a null result keep calling `dap_init` directly, since they have no link to own.

No new test is needed, because the behaviour of the library is not in question and the existing assertions already cover it. What has to hold is that each check keeps its expected value, including the enable sequence of 5, 5, 5 and `DAP_OK` and the word-read sequence of `DAP_OK`, -7, -7 and `DAP_OK`. The injected failures are counted per call, so it also matters that these tests make the same calls in the same order as before, and they do.

@@ -43,15 +43,25 @@
     }
 };
 
-// A link with its only (or chosen) probe open and the target connected.
-struct Connected {
-    dap_link *link = nullptr;
+// A fresh link and a device record with no probe chosen. The destructor frees the link, so it is
+// released even when a failed ASSERT ends the test early.
+struct Link {
+    dap_link *link = dap_init();
     // An id of 0 and an index of -1 mean no probe is chosen yet; list_dap_devices fills both in.
     dap_device dev{0, -1, 0, 0};
+    Link() = default;
+    // A copy would free the same link a second time.
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+    // Runs even when link is null; the state-rules test shows that dap_free accepts null.
+    ~Link() { dap_free(link); }
+};
+
+// A link with its only (or chosen) probe open and the target connected.
+struct Connected : Link {
     // With the default empty filter the scenario must hold exactly one probe. Otherwise
     // list_dap_devices fails, and the EXPECTs below report it.
     explicit Connected(const char *filter = "") {
-        link = dap_init();
         // When dap_init fails, link stays null, and tests check c.link before they use it.
         if (!link) return;
         EXPECT_EQ(list_dap_devices(link, &dev, filter, nullptr, 0), DAP_OK);
@@ -59,8 +69,6 @@
         uint32_t idcode = 0;
         EXPECT_EQ(dap_enable(link, &idcode), DAP_OK);
     }
-    // Runs even when link is null; the state-rules test shows that dap_free accepts null.
-    ~Connected() { dap_free(link); }
 };
 
 // Two probes whose device-list lines read "AAA111 P1" and "BBB222 P2".
@@ -88,21 +96,19 @@
     };
     for (const Case &c : cases) {
         ScenarioFile sf(c.scenario);
-        dap_link *link = dap_init();
-        ASSERT_NE(link, nullptr);
-        dap_device dev{0, -1, 0, 0};
+        Link l;
+        ASSERT_NE(l.link, nullptr);
         char text[1024];
         // The buffer is prefilled with 'x', so EXPECT_STREQ proves the call wrote a terminated
         // string, and an empty one where no list is expected.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(list_dap_devices(link, &dev, c.filter, text, sizeof text), c.result) << c.filter;
+        EXPECT_EQ(list_dap_devices(l.link, &l.dev, c.filter, text, sizeof text), c.result) << c.filter;
         // The id is nonzero exactly when one probe was selected.
-        EXPECT_EQ(dev.id != 0, c.index >= 0) << c.filter;
+        EXPECT_EQ(l.dev.id != 0, c.index >= 0) << c.filter;
         if (c.index >= 0) {
-            EXPECT_EQ(dev.index, c.index);
+            EXPECT_EQ(l.dev.index, c.index);
         }
         EXPECT_STREQ(text, c.text) << c.filter;
-        dap_free(link);
     }
 }
 
@@ -111,48 +117,44 @@
 // without its newline.
 TEST(DapBridge, DeviceListIsCutAtALineThatFits) {
     ScenarioFile sf(kTwoProbes);
-    dap_link *link = dap_init();
-    dap_device dev{0, -1, 0, 0};
+    Link l;
     char text[14];
-    EXPECT_EQ(list_dap_devices(link, &dev, "", text, sizeof text), DAP_ERR_MULTIPLE_DEVICES);
+    EXPECT_EQ(list_dap_devices(l.link, &l.dev, "", text, sizeof text), DAP_ERR_MULTIPLE_DEVICES);
     EXPECT_STREQ(text, "AAA111 P1");
-    dap_free(link);
 }
 
 // Calls made before dap_open give NOT_OPEN. Target calls made after dap_open but before dap_enable
 // give NO_TARGET. dap_enable returns the idcode set in the scenario.
 TEST(DapBridge, CallsNeedAnOpenProbeAndAConnectedTarget) {
     ScenarioFile sf("[probe]\nserial = S1\nidcode = 0x12345678\n");
-    dap_link *link = dap_init();
-    ASSERT_NE(link, nullptr);
+    Link l;
+    ASSERT_NE(l.link, nullptr);
     uint32_t value;
     char buf[16];
-    EXPECT_EQ(dap_enable(link, &value), DAP_ERR_NOT_OPEN);
-    EXPECT_EQ(dap_info_get_vendor(link, buf, sizeof buf), DAP_ERR_NOT_OPEN);
+    EXPECT_EQ(dap_enable(l.link, &value), DAP_ERR_NOT_OPEN);
+    EXPECT_EQ(dap_info_get_vendor(l.link, buf, sizeof buf), DAP_ERR_NOT_OPEN);
     // This device was never returned by list_dap_devices, so opening it is an argument error.
     dap_device bogus{7, 6, 0, 0};
-    EXPECT_EQ(dap_open(link, &bogus, 0, 1000000), DAP_ERR_ARGUMENT);
-    dap_device dev{0, -1, 0, 0};
-    ASSERT_EQ(list_dap_devices(link, &dev, "", nullptr, 0), DAP_OK);
+    EXPECT_EQ(dap_open(l.link, &bogus, 0, 1000000), DAP_ERR_ARGUMENT);
+    ASSERT_EQ(list_dap_devices(l.link, &l.dev, "", nullptr, 0), DAP_OK);
     // A 0 in the last argument, or a 1 in the third, is rejected before anything is opened.
-    EXPECT_EQ(dap_open(link, &dev, 0, 0), DAP_ERR_ARGUMENT);
-    EXPECT_EQ(dap_open(link, &dev, 1, 1000000), DAP_ERR_ARGUMENT);
-    ASSERT_EQ(dap_open(link, &dev, 0, 1000000), DAP_OK);
-    EXPECT_EQ(dap_read_word(link, 0x20000000, &value), DAP_ERR_NO_TARGET);
-    EXPECT_EQ(dap_prepare_downloading(link, "alder"), DAP_ERR_NO_TARGET);
-    ASSERT_EQ(dap_enable(link, &value), DAP_OK);
+    EXPECT_EQ(dap_open(l.link, &l.dev, 0, 0), DAP_ERR_ARGUMENT);
+    EXPECT_EQ(dap_open(l.link, &l.dev, 1, 1000000), DAP_ERR_ARGUMENT);
+    ASSERT_EQ(dap_open(l.link, &l.dev, 0, 1000000), DAP_OK);
+    EXPECT_EQ(dap_read_word(l.link, 0x20000000, &value), DAP_ERR_NO_TARGET);
+    EXPECT_EQ(dap_prepare_downloading(l.link, "alder"), DAP_ERR_NO_TARGET);
+    ASSERT_EQ(dap_enable(l.link, &value), DAP_OK);
     EXPECT_EQ(value, 0x12345678u);
-    EXPECT_EQ(dap_info_get_ser_num(link, buf, sizeof buf), DAP_OK);
+    EXPECT_EQ(dap_info_get_ser_num(l.link, buf, sizeof buf), DAP_OK);
     EXPECT_STREQ(buf, "S1");
     // A 5-byte buffer receives the product cut to 4 characters plus the terminator.
-    EXPECT_EQ(dap_info_get_product(link, buf, 5), DAP_OK);
+    EXPECT_EQ(dap_info_get_product(l.link, buf, 5), DAP_OK);
     EXPECT_STREQ(buf, "DAPL");
     // A zero-length buffer is an argument error, not an empty result.
-    EXPECT_EQ(dap_info_get_capabilities(link, buf, 0), DAP_ERR_ARGUMENT);
+    EXPECT_EQ(dap_info_get_capabilities(l.link, buf, 0), DAP_ERR_ARGUMENT);
     // A reset leaves the target to be connected again.
-    EXPECT_EQ(dap_reset_and_run(link, 0), DAP_OK);
-    EXPECT_EQ(dap_read_word(link, 0x20000000, &value), DAP_ERR_NO_TARGET);
-    dap_free(link);
+    EXPECT_EQ(dap_reset_and_run(l.link, 0), DAP_OK);
+    EXPECT_EQ(dap_read_word(l.link, 0x20000000, &value), DAP_ERR_NO_TARGET);
     dap_free(nullptr);
 }
 
@@ -298,24 +300,22 @@
         "fail = dap_read_memory addr=0x20000010 count=0\n"
         "fail = dap_enable count=3 code=5\n"
         "[probe]\nrtt = none\n");
-    dap_link *link = dap_init();
-    dap_device dev{0, -1, 0, 0};
-    ASSERT_EQ(list_dap_devices(link, &dev, "", nullptr, 0), DAP_OK);
-    ASSERT_EQ(dap_open(link, &dev, 0, 1000000), DAP_OK);
+    Link l;
+    ASSERT_EQ(list_dap_devices(l.link, &l.dev, "", nullptr, 0), DAP_OK);
+    ASSERT_EQ(dap_open(l.link, &l.dev, 0, 1000000), DAP_OK);
     std::vector<int> enable;
-    for (int i = 0; i < 4; ++i) enable.push_back(dap_enable(link, nullptr));
+    for (int i = 0; i < 4; ++i) enable.push_back(dap_enable(l.link, nullptr));
     EXPECT_EQ(enable, (std::vector<int>{5, 5, 5, DAP_OK}));
     uint32_t v;
     std::vector<int> words;
-    for (int i = 0; i < 4; ++i) words.push_back(dap_read_word(link, 0x20000000, &v));
+    for (int i = 0; i < 4; ++i) words.push_back(dap_read_word(l.link, 0x20000000, &v));
     EXPECT_EQ(words, (std::vector<int>{DAP_OK, -7, -7, DAP_OK}));
     uint8_t buf[32];
     // The range 0x20000000 to 0x2000000F stops short of 0x20000010, so this read succeeds. The
     // 32-byte read and the read from 0x2000000C to 0x20000013 both hold that address and fail.
-    EXPECT_EQ(dap_read_memory(link, 0x20000000, 16, buf), DAP_OK);
-    EXPECT_EQ(dap_read_memory(link, 0x20000000, 32, buf), DAP_ERR_TRANSFER);
-    EXPECT_EQ(dap_read_memory(link, 0x2000000C, 8, buf), DAP_ERR_TRANSFER);
-    dap_free(link);
+    EXPECT_EQ(dap_read_memory(l.link, 0x20000000, 16, buf), DAP_OK);
+    EXPECT_EQ(dap_read_memory(l.link, 0x20000000, 32, buf), DAP_ERR_TRANSFER);
+    EXPECT_EQ(dap_read_memory(l.link, 0x2000000C, 8, buf), DAP_ERR_TRANSFER);
 }
 
 TEST(DapBridge, SayEntriesSendTextsOfTheirLengthAtTheNumberedCalls) {
@@ -433,10 +433,9 @@
     {
         ScenarioFile sf("delay = dap_init us=100000\n[probe]\n");
         auto start = std::chrono::steady_clock::now();
-        dap_link *link = dap_init();
+        Link l;  // calls dap_init
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-        EXPECT_NE(link, nullptr);
-        dap_free(link);
+        EXPECT_NE(l.link, nullptr);
     }
     {
         ScenarioFile sf("[probe]\nram = 1\n");
